The right-click word takes five values today, and any other value simply passes the press on. A player who mostly rereads text or plays hands-free can reach the backlog and automatic mode by right click only through the popup or, for automatic mode, if the installation chose it. Please let value 5 open the backlog and value 6 switch automatic mode directly. Both should act only when the popup would offer the same entry enabled; otherwise the press passes on as it does now. Values 0 to 4 and the popup itself must behave as before.

The right click is dispatched by a switch on `vars.G(gword::kRightClick)`. The enum `RightClickSetting` has five members, `kRightPopup` to `kRightCover`, numbered 0 to 4, and every other value reaches the `default` label and answers false, which passes the press on. The actions for the backlog and automatic mode already exist as `kActionBacklog` and `kActionAuto`. What is missing is a value of the word that leads straight to them.

Both actions suit a right click. A screen can answer a right press as "back", so a right click that opens the backlog probably pairs with one that leaves it. That works from this side because the guard above the switch passes the press on whenever `s.overlayScreen` is not `overlay::kNone`, so the new setting cannot try to reopen a backlog that is already up. Automatic mode is so far reachable by a direct right click only through `kRightInstalled`, where the installation decides and not the player.

I append the two settings at the end of the enum, so `kRightBacklog` is 5 and `kRightAuto` is 6. The word can be held in saved data and set by scripts, so renumbering the first five would change the meaning of values already stored. I also leave `InstalledRightClick` alone: a further installation option would again take the decision away from the player.

The main question is when the direct action should be allowed. Calling `WindowAction` unconditionally, as `kRightHideWindow` and `kRightSkip` do, would be shorter, but it could open the backlog in a state where the popup greys that entry out or is not offered at all. The popup already has the right test in `PopupEntryEnabled`, which takes a `PopupRules`. Those rules are filled inside `OpenPopup`, so I move that step into a helper, `CurrentPopupRules`, which both paths use. The helper is a free function taking the engine and the title mode, because a new member would have to be declared in the class.

`PopupEntryEnabled` alone does not cover everything. The `kRightPopup` case refuses to open the popup when the save control is at `save_control::kEndOnly` or above, and that check sits outside the rules. The second helper, `PopupOffers`, therefore combines `rules.saveControl < save_control::kEndOnly` with the entry's own test. It needs no check of the entry count: the backlog and automatic mode are entries 4 and 3, and the popup has at least four entries even without a quick-save page.

With the word at 5, the save control at 0 and no overlay open, the present switch falls to `default` and answers false, so nothing opens here. Under the new code `PopupOffers` is asked about `popup_entry::kBacklog`; in ordinary play the entry is probably enabled, and the result is whatever `WindowAction(kActionBacklog)` answers. With the word still at 5 but the save control at `kEndOnly`, the answer stays false and no action runs. A word of 7 gives false before and after.

I return the answer of `WindowAction` instead of a fixed true, as the neighbouring cases do, so a press the message window does not take still passes on. For value 6 the action toggles the mode. A right click while automatic mode runs is probably handled before this switch, which still has to be checked, but either way the second click should end the mode. The comment above the switch speaks of five settings and has to say seven. `OpenPopup` fills the same four rule fields from the same words as before, so the popup should not change.

A test should set the word to 5 and 6 in ordinary play and expect the backlog overlay and `autoMode` respectively. It should repeat both with the save control at `kEndOnly` and on the title screen, comparing the outcome with what `PopupEntryEnabled` says. An out-of-range value such as 7 should still pass on. The one compatibility effect is that a game which already stores 5 or 6 in this word now gets an action where the press used to pass through.

@@ -22,11 +22,38 @@
 constexpr int kActionCoverPicture = 16;
 
 // The right-click setting and the installation's own right-click action.
-enum RightClickSetting { kRightPopup, kRightHideWindow, kRightSkip, kRightInstalled, kRightCover };
+// The setting's values are kept in the right-click word, so new ones go at the end.
+enum RightClickSetting {
+    kRightPopup,
+    kRightHideWindow,
+    kRightSkip,
+    kRightInstalled,
+    kRightCover,
+    kRightBacklog,
+    kRightAuto,
+};
 enum InstalledRightClick { kInstalledConfig, kInstalledCover, kInstalledAuto };
 
 // Of the menus only the side menu owns the input while it is open.
 static_assert(SystemScreens::kSideMenu == SystemMenu::kOpenOwningInput);
+
+// What decides the popup's enabled entries, as the game stands now.
+PopupRules CurrentPopupRules(Engine& engine, int titleMode) {
+    const VariableStore& vars = engine.vars();
+    PopupRules rules;
+    rules.saveControl = vars.S(sword::kSaveControl);
+    rules.titleMode = titleMode;
+    rules.messageRead = vars.S(sword::kReadBefore) != 0;
+    rules.skipSetting = vars.G(gword::kSkipSetting);
+    return rules;
+}
+
+// Whether a popup opened now would have the entry enabled; at kEndOnly or above none is offered.
+// Only for the entries every popup has, not for quick save and quick load.
+bool PopupOffers(Engine& engine, int titleMode, int entry) {
+    const PopupRules rules = CurrentPopupRules(engine, titleMode);
+    return rules.saveControl < save_control::kEndOnly && PopupEntryEnabled(entry, rules);
+}
 
 }  // namespace
 
@@ -111,7 +138,7 @@
     if (s.gameMode == mode::kBattle || engine_.PlayKind() == play_kind::kNone ||
         s.overlayScreen != overlay::kNone)
         return false;
-    // Values of the right-click word outside the five settings fall to the default and pass the
+    // Values of the right-click word outside the seven settings fall to the default and pass the
     // press on.
     switch (vars.G(gword::kRightClick)) {
         case kRightPopup:
@@ -141,6 +168,13 @@
             }
         case kRightCover:
             return engine_.RunPlayerAction(kActionCoverPicture);
+        // The popup's entries without the popup, under the popup's own rules.
+        case kRightBacklog:
+            return PopupOffers(engine_, titleMode_, popup_entry::kBacklog) &&
+                   WindowAction(kActionBacklog);
+        case kRightAuto:
+            return PopupOffers(engine_, titleMode_, popup_entry::kAuto) &&
+                   WindowAction(kActionAuto);
         default:
             return false;
     }
@@ -151,12 +185,7 @@
 // The window menu goes to its end-only state only if the popup really opened.
 void SystemScreens::OpenPopup() {
     const GameState& s = engine_.state();
-    const VariableStore& vars = engine_.vars();
-    PopupRules rules;
-    rules.saveControl = vars.S(sword::kSaveControl);
-    rules.titleMode = titleMode_;
-    rules.messageRead = vars.S(sword::kReadBefore) != 0;
-    rules.skipSetting = vars.G(gword::kSkipSetting);
+    const PopupRules rules = CurrentPopupRules(engine_, titleMode_);
     const int entries = engine_.settings().saveLoad.quickSavePage > 0
                             ? popup_entry::kMaxEntries
                             : popup_entry::kWithoutQuickSave;
